When a benchmarked command fails, the failure text says too little about why. A missing binary and one without execute permission both read "could not be started", and so does a program that ran and returned 127 itself. A crash just says "killed". Worse, if the fork itself fails, the run can come back as successful.

Please give the system's reason when a command cannot be started, including a failed fork, and name the signal that ended a killed one. A program's own 127 should read as an ordinary exit status. Running out of descriptors during setup should count as a failed run, too.

The failure text is built in `Describe`, and all it has to work with besides the command line is the wait status. That status cannot tell an `execve` failure from a program that chose to exit with 127, because the child calls `_exit(127)` when `execve` returns. The errno that explains the failure exists only in the child, and it is lost when the child exits. The signal case is simpler: the number is already in the status, but the present text reduces it to "killed".

The fork case is the most serious one, since it gives a wrong result and not just a vague text. `fork` returns -1 on failure, and nothing checks for that. The parent goes on to `wait4(-1, ...)`, which means any child. If the caller has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `run.ok` becomes true for a command that never ran. The benchmarks would then probably record a tiny wall time as if it were a measurement.

To get the errno across, I want a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one `int` and exits with 127 as before. Unless that write fails, the parent therefore learns whether the program started, and the value 127 no longer needs a special meaning in `Describe`.

I considered checking the path with `access` before forking, but that covers only some causes. A bad executable format or a missing script interpreter would still end up as a bare 127, and the file could change between the check and the exec. `posix_spawn` returns an error directly, but it would mean rewriting the redirections and the child branch to gain one number. Sending errno through the exit status would be worse, because those values collide with the exit codes of real programs.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. The flag is then there from the start, so another thread that forks in between cannot pass the write end to an unrelated program and keep the parent's read waiting. `pipe2` is a Linux call, which seems acceptable here because the peak memory conversion already assumes Linux units.

The order in the parent matters. It has to close its own copy of the write end first, otherwise the read would never see end of file. Reading the report before draining standard output is safe: the report ends as soon as the exec has succeeded or failed, and the program can only start filling the output pipe after that. The start timestamp stays just before the fork, and the new pipe is created ahead of it, so its creation is not part of the measured wall time. The read itself overlaps with the child's own startup.

A few edge cases remain. The read is retried on `EINTR`, so that a signal in the parent does not turn a start failure into a plain exit status. If the report cannot be written, the parent sees no error and the text falls back to exit status 127, which is still a failed run. If the second pipe cannot be created, I return the existing "no pipe" result and close the output pipe if there is one. That means a run without captured output can now fail with "no pipe" too, which is reasonable when descriptors have run out. On a fork failure, errno has to be saved before the pipes are closed, since `close` may overwrite it.

Take a command whose only argument is `/bin/nosuch`. Today the text is "the command failed: /bin/nosuch (could not be started)"; afterwards it ends in "(could not be started: No such file or directory)". With `/bin/sh -c "exit 127"`, the present text also claims that the command could not be started, although the shell ran. Afterwards it ends in "(exit status 127)". A program killed by SIGSEGV goes from "(killed)" to "(killed by signal 11: Segmentation fault)" on Linux.

The signatures stay as they are, so the benchmarks that call `RunProcess` with or without captured output compile unchanged. A successful run still leaves `failure` empty. I still have to check that nothing compares the old failure texts literally, but they are probably only shown to the person running the benchmark.

A test should pin down the three distinguishable endings: a nonexistent path, a shell that exits with 127, and a shell that kills itself with a signal. It should run the nonexistent path with and without `captureOutput`, because the report is read before the output is drained. A command that writes more than a pipe holds is also worth running with capture on, to show that the new read does not block. The fork failure is harder to provoke; lowering the process limit in a separate, unprivileged test process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and measures them for whole-command benchmarks. Environment
  * builds a filtered copy of this process's variables. RunProcess copies the argument and variable
- * strings, turns them into null-terminated pointer arrays, forks and execs, optionally drains
- * standard output through a pipe, then waits with wait4 to collect the exit status and resource
- * usage. MonotonicMicros supplies the fork timestamp, and Median summarises repeated runs.
+ * strings, turns them into null-terminated pointer arrays, forks and execs, learns through a
+ * close-on-exec pipe whether the exec worked, optionally drains standard output through another
+ * pipe, then waits with wait4 to collect the exit status and resource usage. MonotonicMicros
+ * supplies the fork timestamp, and Median summarises repeated runs.
  */
 #include "process_run.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -56,14 +59,35 @@
     return pointers;
 }
 
-std::string Describe(const std::vector<std::string>& argv, int status) {
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Reads the errno that the child reports when execve fails. A successful execve closes the write
+// end instead, so the read meets the end of the file and the result is 0.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `startError` is the errno of a failed fork or execve, or 0 when the program was started; `status`
+// only counts in the latter case.
+std::string Describe(const std::vector<std::string>& argv, int status, int startError) {
     std::string text = "the command failed:";
     for (const std::string& arg : argv) text += " " + arg;
-    // Any ending other than a normal exit, such as a signal, is reported as killed.
-    if (!WIFEXITED(status)) return text + " (killed)";
-    // 127 is the status the child gives itself when execve fails.
-    return text + (WEXITSTATUS(status) == 127 ? " (could not be started)"
-                                               : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    if (startError != 0) return text + " (could not be started: " + std::strerror(startError) + ")";
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return text + " (killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     std::vector<char*> a = Pointers(args), e = Pointers(vars);
     int out[2] = {-1, -1};
     if (captureOutput && ::pipe(out) != 0) return {false, "no pipe", 0, 0, 0, 0, {}};
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return {false, "no pipe", 0, 0, 0, 0, {}};
+    }
 
     ProcessRun run;
     run.startMicros = MonotonicMicros();
@@ -85,8 +114,22 @@
         ::dup2(captureOutput ? out[1] : null, 1);
         ::dup2(null, 2);
         ::execve(a[0], a.data(), e.data());
+        const int error = errno;
+        // If this write fails, the parent still sees the exit status 127.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(out);
+        ClosePipe(report);
+        run.failure = Describe(argv, 0, error);
+        return run;
+    }
+    // The parent's write end must be closed first, or the read would never meet the end of the file.
+    ::close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    ::close(report[0]);
     if (captureOutput) {
         ::close(out[1]);
         char buffer[256];
@@ -105,7 +148,7 @@
     run.cpuMs = static_cast<double>(micros) / 1e3;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) run.failure = Describe(argv, status);
+    if (!run.ok) run.failure = Describe(argv, status, startError);
     return run;
 }
 
